Let the Web setting Bind name a network interface as well as an address. Today a station whose address comes from DHCP has to store a fixed address that may change, or listen on every interface, because a value such as "eth0" is refused as not being an address. With an interface name the page should listen on the address which that interface has when the settings are read, and the loopback rules should follow from that address. If the interface has no usable address, the page stays off and the reason says so. Values accepted today must give the same result.

At present readOptions() takes the trimmed text of Bind and accepts it in two cases: isLoopback() agrees to it, or QHostAddress can parse it. Everything else ends in std::nullopt, and `why` says that Bind is not an address. An interface name such as "eth0" is neither loopback nor parseable, so it falls into that refusal.

That is a real limit for a station that gets its address from DHCP. The operator can store the address of the day, which stops being right once the lease changes, or store 0.0.0.0, which listens on every interface. The operating system already knows which address belongs to which interface, so the program can look it up when it reads the settings.

The result should go into options.bind as an address, not as the interface name. WebOptions describes its host list as names beside the bind address, so the page probably compares a Host header with that address, and the listening library probably expects an address too. If I resolve the name inside readOptions(), the page receives the same kind of value as before. The stored setting keeps the name, so the next read looks the address up afresh.

Order matters for compatibility. The test for "localhost", loopback addresses and parseable addresses has to come first, and such text has to be returned exactly as it was given. Only text that is refused today reaches the interface lookup. "127.0.0.1", "0.0.0.0" and "localhost" therefore give the same options.bind as now, and an interface whose name happens to look like an address can never take precedence over the address.

For the lookup I considered QNetworkInterface::interfaceFromName(), but on Windows the name it expects is a system identifier that an operator rarely sees. Going through allInterfaces() lets me compare both name() and humanReadableName(), so the name in the system's network settings works as well. Both comparisons are exact, because interface names are case-sensitive on Linux.

An empty Bind needs care here. Qt documents that humanReadableName() returns the same as name() when the name cannot be determined, but if an interface had neither, an empty text would match it and the page could start on an address that nobody chose. The lookup therefore returns an invalid interface for an empty name at once, and an empty Bind still ends in the present message, Bind is not an address: "".

An interface often has several addresses. I take the first IPv4 address in the order the system gives them, because that is what people on a station's local network usually type, and I fall back to the first IPv6 address only when there is no IPv4 one. Link-local addresses are skipped in both families: an IPv6 one needs a zone to be usable, and an IPv4 one is typically what a machine assigns itself while it has no lease. Listening on that one would look like success and then be useless once the real address arrives.

This leaves a case that the present message does not describe: the interface exists, but it has no address worth listening on, for instance because the cable is unplugged. Calling that "not an address" would send the operator looking for a spelling mistake. It gets its own text, which says that Bind names a network interface without a usable address and quotes the name. The existing message stays word for word for text that is neither an address nor an interface.

The loopback decision further down already calls isLoopback(options.bind), and since options.bind then holds the resolved address, the condition itself needs no change. With Bind set to "lo" on a usual Linux machine, the present code returns std::nullopt with Bind is not an address: "lo". The new code finds 127.0.0.1, stores that in options.bind, and returns the options at the loopback check without asking for a token. A short comment there is worthwhile, because a reader may otherwise wonder why an interface name is never considered.

Take "eth0" on a machine where that interface has fe80::1 and 192.168.1.20, in that order. Today the outcome is std::nullopt and Bind is not an address: "eth0". With the lookup, fe80::1 is skipped as link-local and 192.168.1.20 is returned as the first IPv4 address. That is not a loopback address, so the function goes on past the loopback return to the part that handles the secret, just as it does when 192.168.1.20 is stored directly. If the interface had only fe80::1, the result would be std::nullopt with the new message.

I keep the pieces small and local to this file, in unnamed namespaces: one function finds the interface, one chooses its address, and one turns the text of Bind into an address or a reason. The last one returns an empty string for a refusal, which is unambiguous because an empty Bind is itself refused. readOptions() then has a single check, and `why` remains optional, so it must be tested before each message is written.

A test can pin most of this down without knowing the machine. It can look up the loopback interface through QNetworkInterface, store its name as Bind, and expect an address that isLoopback() accepts and an empty token. A made-up name should still give no options and the present message, and an empty Bind should do the same. A plain address such as 0.0.0.0 should come back unchanged. The choice between several addresses depends on the host, so a test should check it only where a suitable interface exists.

@@ -3,18 +3,59 @@
  * bind address and host list, and a bind address outside loopback also gets a secret token. A
  * request's token is picked from query, header or cookie, in that order, and then compared with
  * the stored one. An empty expected token matches nothing, so for loopback, where none is asked,
- * the caller has to skip the comparison.
+ * the caller has to skip the comparison. Bind may also name a network interface; the address the
+ * interface has when the settings are read then stands for it everywhere, also in the loopback
+ * rule.
  */
 #include "web/web_access.h"
 
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 
 namespace web_access {
+
+namespace {
+
+// The interface with this system name ("eth0") or with this name in the system's network settings
+// (on Windows "Ethernet"); an invalid one when there is none.
+QNetworkInterface interfaceNamed(const QString &name)
+{
+    // An interface may lack a readable name; an empty Bind must not find it.
+    if (name.isEmpty())
+        return {};
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all)
+        if (candidate.name() == name || candidate.humanReadableName() == name)
+            return candidate;
+    return {};
+}
+
+// The first IPv4 address of the interface, else its first IPv6 one; null when it has neither.
+// Link-local addresses do not count: in IPv6 they need a zone, and in IPv4 they usually only fill
+// the time until there is a lease.
+QHostAddress addressOf(const QNetworkInterface &device)
+{
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.isLinkLocal())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (ipv6.isNull())
+            ipv6 = address;
+    }
+    return ipv6;
+}
+
+} // namespace
 
 bool isLoopback(const QString &address)
 {
@@ -32,6 +73,34 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+namespace {
+
+// The address to listen on for the text of Bind: an address or "localhost" as it stands, an
+// interface name as the address it has now. Empty when the text gives none; then `why` says so.
+QString bindAddress(const QString &bind, QString *why)
+{
+    // isLoopback() is asked first because "localhost" is allowed but does not parse as a
+    // QHostAddress.
+    if (isLoopback(bind) || !QHostAddress(bind).isNull())
+        return bind;
+    const QNetworkInterface device = interfaceNamed(bind);
+    if (!device.isValid()) {
+        if (why)
+            *why = QStringLiteral("Bind is not an address: \"") + bind + QLatin1Char('"');
+        return {};
+    }
+    const QHostAddress address = addressOf(device);
+    if (address.isNull()) {
+        if (why)
+            *why = QStringLiteral("Bind names a network interface without a usable address: \"") +
+                   bind + QLatin1Char('"');
+        return {};
+    }
+    return address.toString();
+}
+
+} // namespace
+
 std::optional<WebOptions> readOptions(SettingsStore &settings, QString *why)
 {
     bool ok = false;
@@ -41,18 +110,14 @@
         return std::nullopt;
     WebOptions options;
     options.port = port;
-    options.bind = settings.read(keys::WebBind).trimmed();
-    // isLoopback() is asked first because "localhost" is allowed but does not parse as a
-    // QHostAddress.
-    if (!isLoopback(options.bind) && QHostAddress(options.bind).isNull()) {
-        // Empty would listen wherever the library likes.
-        if (why)
-            *why = QStringLiteral("Bind is not an address: \"") + options.bind + QLatin1Char('"');
+    options.bind = bindAddress(settings.read(keys::WebBind).trimmed(), why);
+    // Empty would listen wherever the library likes.
+    if (options.bind.isEmpty())
         return std::nullopt;
-    }
     for (const QString &name : settings.read(keys::WebHosts).split(QLatin1Char(',')))
         if (!name.trimmed().isEmpty())
             options.hosts << name.trimmed();
+    // An interface is judged by the address it gave: the loopback one asks for no token either.
     if (isLoopback(options.bind))
         return options;
     // The store is about to hold a secret: only its owner may read it, from
